When Character's pitch is moved across the range where the pitch worker takes over from the shifter, the balance between the two engines jumps once at the start of each block, which can be heard as steps, above all with large blocks. The balance should move smoothly through the block, and a settled balance should sound as it does today.

The worker's share of the shifted voice comes from workerShare, which is 0 at -9.1 semitones and above, and 1 at -9.9 and below. c.blend follows that share with a 0.03 s glide, but it advances only once per block. The new value then scales the whole of mono, and its complement scales the whole of shifted. The glide is therefore a staircase: all of its movement falls between the last sample of one block and the first sample of the next. The two engines resynthesise the voice differently, so their samples rarely agree, and each step in the balance becomes a step in the waveform.

Assume the pitch goes from -8 to -12 semitones at 44100 Hz with 512-sample blocks, and that OnePole::blockDecay is the usual exponential. The first block then moves c.blend from 0 to about 0.32. If the worker puts out 0.5 and the shifter -0.5, the mix today goes from -0.5 straight to about -0.18 at the first sample. With a linear ramp over the block, the first sample has a share of about 0.0006 and the mix stays near -0.499; it reaches -0.18 only at the last sample. With 2048-sample blocks, the jump today is about 0.79 of the whole crossfade.

I keep the block-rate update of c.blend exactly as it is and ramp from its previous value to the new one. The previous value is already at hand before the update, so no new state is needed, and the blend that carries into the next block is the same as now. Running the one-pole per sample would also remove the steps, but it would replace the existing block-rate glide for little gain, because a linear segment between its points is already continuous. The ramp reaches the new value on the last sample, so the next block continues from there.

When the share is settled, both ends of the ramp are equal and the weights are the same constants as today: at 0 the shifter passes alone, at 1 the worker does. An empty block must not divide by zero, so the step length is bounded below by one sample. The loop only does arithmetic on the existing scratch memory, which keeps it safe on the audio thread. A test should pin down that c.blend after a block is unchanged, that a settled share gives the same mix, and that a pitch change across -9.1 to -9.9 leaves no jump in the balance at a block boundary.

@@ -21,6 +21,18 @@
 float workerShare (float pitchSemitones) noexcept
 {
     return std::clamp ((-9.1f - pitchSemitones) / 0.8f, 0.0f, 1.0f);
+}
+
+/** Mixes the shifter's output into the worker's in place, the worker's share moving linearly over the block: it
+    leaves fromShare with the first sample and reaches toShare on the last. */
+void crossfadeEngines (float* worker, const float* shifter, int numSamples, float fromShare, float toShare) noexcept
+{
+    const float step = (toShare - fromShare) / (float) std::max (numSamples, 1);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float share = fromShare + step * (float) (i + 1);
+        worker[i] = worker[i] * share + shifter[i] * (1.0f - share);
+    }
 }
 
 /** Soft saturation that grows with drive (0 ... 1), a little louder as it grows. */
@@ -177,9 +189,10 @@
     vocoderShifter.readVoice (workerVoice, mono, numSamples);
     c.workerFed = true;
 
+    // The blend glides by the block; the ramp between its values keeps the block boundaries free of steps.
+    const float previousBlend = c.blend;
     c.blend += (workerShare (voicing.pitchSemitones) - c.blend) * (1.0f - OnePole::blockDecay (numSamples, 0.03, k.rate));
-    juce::FloatVectorOperations::multiply (mono, c.blend, numSamples);
-    juce::FloatVectorOperations::addWithMultiply (mono, shifted, 1.0f - c.blend, numSamples);
+    crossfadeEngines (mono, shifted, numSamples, previousBlend, c.blend);
     c.subsonicCut.process (mono, numSamples);
 
     const float bodyBoost = 0.18f * std::max (voicing.body, 0.0f) - 0.15f * std::max (-voicing.body, 0.0f);
